The writer fault tests claim to fail every write, fsync, rename and unlink of a session in turn, but what a session does depends on whether the one before it failed. The deletes-and-adds session never removes part of one segment and a whole other one together, although its comment says so. A session that makes more calls than the counted one leaves its last calls untested, and a fault that is never hit passes as a success. Every faulted deletes-and-adds session should do both deletions, and the tests should notice which faults were hit.

The purpose of fail_each_call is to count the calls of a session that runs without faults, and then to run the session once for each counted call with that call failing. This is only sound if the faulted sessions do the same work as the counted one. In the deletes-and-adds test they do not, because the work depends on how the previous session ended.

The cause is how round is used. It advances after every session, whether or not that session committed, and deletes_and_adds deletes the term tag_of(round - 1). If the previous session failed, no document carries that tag, so the second deletion matches nothing. If the previous session succeeded, its two documents are exactly the ones that hold that tag, and its " old" document is matched by both deletions.

Rounds 0 and 1 run without faults today, and they leave "r1001 new" and "r1001 old". If round 2 fails, round 3 deletes "old" and "r1002", and expects "r1001 new", "r1003 new" and "r1003 old". One segment loses one of its documents and no segment goes whole. If round 2 succeeds instead, both documents of round 1 go and no segment loses only a part. With one worker the two documents of a session probably share a segment, so no session does both things that the comment promises.

The counted session is round 1, which is of the second sort: it deletes everything that round 0 added. A session that follows a failure deletes something different, and it can therefore make a different number of calls, probably because the delete file and the clean-up differ. The loop stops at the counted number regardless, so the calls beyond that number would never be failed.

There is a second way to lose coverage silently. When a session makes fewer calls than the counted one, the fault never fires, the session succeeds, and the success branch compares the documents and passes. Nothing in the loop tells such a session apart from one that survived a real failure.

The simplest cure for the first problem is to advance round only when a session succeeds. A failed session must leave the previous commit, and the loop already checks that with after against before. The next session can therefore repeat the same round on the same commit. The tags stay unique among committed documents, and a document left behind by a failed attempt would still show up at once in that comparison.

I also considered running some fault-free sessions before each faulted one to rebuild the starting commit. That would reach a uniform state too, but it would add several sessions for every failed call and hide the fact that a failed session changes nothing. Retrying the round relies on exactly the property under test, and it costs nothing.

Advancing on success alone does not give a session that deletes both a part and a whole, since with consecutive successes tag_of(round - 1) covers the segment that "old" also touches. Deleting tag_of(round - 2) instead separates the two. The last session's segment loses its " old" document and keeps " new", while the segment before it has only " new" left and loses that.

With these rules the commit before round 3 holds "r1001 new", "r1002 new" and "r1002 old". If round 3 fails, the same three bodies must remain and round 3 runs again. Once it succeeds, the bodies are "r1002 new", "r1003 new" and "r1003 old". Every later round sees the same pattern shifted by one.

Round 2 is the first that finds two earlier sessions, so three fault-free sessions are needed and the last one is the one to count. The old comment on Tally speaks of the calls of two sessions. run_session probably clears the counts before each session, so the numbers belong to the last one, and the comment should say that. The merge check moves to the last fault-free session as well. That session also adds a segment beside an existing one, so it should again end with a single segment.

For the sweep I keep the counted number as a minimum and continue as long as the fault was hit. Suppose the counted session makes 20 writes and a later one makes 22. Today the loop ends at 20, whereas now it also fails calls 21 and 22, and it stops after the session for call 23, which never gets that far. The loop ends because a session makes a finite number of calls. I prefer this to asserting that every session makes exactly the counted number, because the merge test's own comment says that its number of calls varies.

Whether the fault was hit follows from the file system double: its count includes failed calls, so the fault fired when calls(op) is at least n. The count has to be read before crash(), which clears it. A session that reports a failure must have hit its fault, since a session without one should succeed, so I check that in the failure branch too.

The tests should pin the shape as well as the outcome. after_deletes_and_adds can check that it removes exactly one body for each of the two deletions, and computing the expected bodies before the session runs applies this to sessions that fail too. The last fault-free session must also leave a segment with deletes. In the merge test, more faults must be hit than reported for write, fsync and rename, which shows that some failures landed after the commit was durable.

The existing checks all stay, including the one that most failures of a commit are reported. Partial deletes add work before the commit is durable, so that share should probably rise rather than fall. What still has to be checked by running the tests is the second deletion from a segment that already has a delete file, since these sessions have not exercised it so far. The writer should support it, and it is a case worth having under faults.

@@ -26,7 +26,9 @@
 
 std::string tag_of(int round) { return "r" + std::to_string(1000 + round); }
 
-// What a session does with its writer; `round` makes its documents new each time.
+// What a session does with its writer. `round` is the number of sessions that succeeded
+// before it and names its documents; a session that failed is followed by one of the same
+// round, on the same commit.
 using Session = std::function<Result<Opstamp>(IndexWriter&, int round)>;
 // What the index holds after a session succeeded on `before`.
 using Expected = std::function<std::vector<std::string>(std::vector<std::string> before, int round)>;
@@ -46,16 +48,24 @@
   return r;
 }
 
-// The calls of each kind that two sessions without faults made, and how many of the
-// sessions failing one of them reported a failure.
+// The sessions run without faults before the others. The third is the first that finds
+// documents of two earlier sessions, as every session after it does.
+constexpr int kSessionsWithoutFaults = 3;
+
+// What the last session without faults did, and how the sessions with a fault ended; the
+// arrays are by kind of call.
 struct Tally {
-  std::array<int, posix_file::kOpCount> calls{};
-  std::array<int, posix_file::kOpCount> reported{};
-  bool merged = false;  // the second session without faults ended with one segment
+  std::array<int, posix_file::kOpCount> calls{};     // made by the last session without faults
+  std::array<int, posix_file::kOpCount> reached{};   // sessions that made the call that had to fail
+  std::array<int, posix_file::kOpCount> reported{};  // sessions that reported a failure
+  bool merged = false;   // the last session without faults ended with one segment
+  bool deletes = false;  // it left a segment with deletes
 };
 
-// Runs the session twice without faults to count its calls, then once failing each
-// write, fsync, rename and unlink in turn, with a crash after every session.
+// Runs the session without faults and counts the calls of the last run, then fails each
+// write, fsync, rename and unlink in turn, with a crash after each of those sessions.
+// The round advances only when a session succeeds, so that a failed session does not
+// change what the next one finds and does.
 void fail_each_call(const std::function<std::shared_ptr<const MergePolicy>()>& policy, const Session& session,
                     const Expected& expected, Tally& tally) {
   TempDir tmp;
@@ -63,29 +73,45 @@
   auto fs = std::make_shared<FaultInjectingFileSystem>();
   {
     Index index = testing::open_body_index(tmp.path(), fs);
-    ASSERT_TRUE(run_session(index, *fs, policy(), session, Op::open, 0, 0));
-    ASSERT_TRUE(run_session(index, *fs, policy(), session, Op::open, 0, 1));
-    tally.merged = testing::open_body_index(tmp.path()).load_metas()->segments.size() == 1;
+    for (int round = 0; round < kSessionsWithoutFaults; ++round) {
+      ASSERT_TRUE(run_session(index, *fs, policy(), session, Op::open, 0, round)) << "round " << round;
+    }
+    const Index committed = testing::open_body_index(tmp.path());
+    const auto metas = committed.load_metas();
+    ASSERT_TRUE(metas);
+    tally.merged = metas->segments.size() == 1;
+    for (const SegmentMeta& meta : metas->segments) {
+      if (meta.deletes()) tally.deletes = true;
+    }
     for (int op = 0; op < posix_file::kOpCount; ++op) tally.calls[op] = fs->calls(static_cast<Op>(op));
   }
   fs->crash();
-  int round = 2;
+  int round = kSessionsWithoutFaults;
   for (Op op : {Op::write, Op::fsync, Op::rename, Op::unlink}) {
-    ASSERT_GT(tally.calls[static_cast<size_t>(op)], 0);
-    for (int n = 1; n <= tally.calls[static_cast<size_t>(op)]; ++n, ++round) {
-      SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << static_cast<int>(op));
+    const auto kind = static_cast<size_t>(op);
+    ASSERT_GT(tally.calls[kind], 0);
+    // A session may make more calls than the counted one: go on until one ends before its
+    // n-th call.
+    bool reached = true;
+    for (int n = 1; reached || n <= tally.calls[kind]; ++n) {
+      SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << kind << ", round " << round);
       const std::vector<std::string> before = testing::committed_bodies(tmp.path());
+      const std::vector<std::string> wanted = expected(before, round);
       Result<Opstamp> r = std::unexpected(TeralithError::internal_error("not run"));
       {
         Index index = testing::open_body_index(tmp.path(), fs);
         r = run_session(index, *fs, policy(), session, op, n, round);
       }
+      reached = fs->calls(op) >= n;  // the crash clears the counts
       fs->crash();
       const std::vector<std::string> after = testing::committed_bodies(tmp.path());
+      if (reached) ++tally.reached[kind];
       if (r) {
-        EXPECT_EQ(after, expected(before, round));
+        EXPECT_EQ(after, wanted);
+        ++round;
       } else {
-        ++tally.reported[static_cast<size_t>(op)];
+        EXPECT_TRUE(reached) << "failed without a fault: " << r.error().display();
+        ++tally.reported[kind];
         EXPECT_EQ(after, before);
       }
       testing::check_all_segments(testing::open_body_index(tmp.path()));
@@ -102,10 +128,11 @@
   }
 }
 
-// Deletes part of one segment and the whole of another, and adds two documents.
+// Deletes part of one segment (the "old" document of the round before) and the whole of
+// another (what that round left of the one before it), and adds two documents.
 Result<Opstamp> deletes_and_adds(IndexWriter& writer, int round) {
   writer.delete_term(testing::body_term("old"));
-  writer.delete_term(testing::body_term(tag_of(round - 1)));
+  writer.delete_term(testing::body_term(tag_of(round - 2)));
   const std::string tag = tag_of(round);
   FW_TRY(writer.add_document(testing::body_doc(tag + " old")));
   FW_TRY(writer.add_document(testing::body_doc(tag + " new")));
@@ -113,8 +140,12 @@
 }
 
 std::vector<std::string> after_deletes_and_adds(std::vector<std::string> before, int round) {
-  const std::string previous = tag_of(round - 1) + " ";
-  std::erase_if(before, [&](const std::string& body) { return body.ends_with(" old") || body.starts_with(previous); });
+  const std::string dropped = tag_of(round - 2) + " ";
+  const auto in_part = std::erase_if(before, [](const std::string& body) { return body.ends_with(" old"); });
+  const auto in_whole = std::erase_if(before, [&](const std::string& body) { return body.starts_with(dropped); });
+  // Every session with a fault has both deletions to make.
+  EXPECT_EQ(in_part, 1U);
+  EXPECT_EQ(in_whole, 1U);
   const std::string tag = tag_of(round);
   before.push_back(tag + " new");
   before.push_back(tag + " old");
@@ -125,6 +156,7 @@
 TEST(WriterFaults, EveryFailingCallLeavesTheLastCommit) {
   Tally tally;
   fail_each_call([] { return std::make_shared<NoMergePolicy>(); }, deletes_and_adds, after_deletes_and_adds, tally);
+  EXPECT_TRUE(tally.deletes);
   expect_most_reported(tally);
 }
 
@@ -159,8 +191,13 @@
   fail_each_call(pairs, commit_then_merge, after_commit_then_merge, tally);
   EXPECT_TRUE(tally.merged);
   // The merge's calls come after the commit is durable, so only the commit's failures are
-  // reported, and how many calls each part makes varies with the merge.
-  for (Op op : {Op::write, Op::fsync, Op::rename}) EXPECT_GT(tally.reported[static_cast<size_t>(op)], 0);
+  // reported, and how many calls each part makes varies with the merge. Failures that were
+  // reached but not reported show that the faults got past the commit.
+  for (Op op : {Op::write, Op::fsync, Op::rename}) {
+    const auto kind = static_cast<size_t>(op);
+    EXPECT_GT(tally.reported[kind], 0) << kind;
+    EXPECT_GT(tally.reached[kind], tally.reported[kind]) << kind;
+  }
 }
 
 }  // namespace
